The frame diff tests say that a moved shape must be redrawn both where it was and where it is, but they barely check this. The scroll cases only ask whether any box came back, so a diff that misses one place, or ignores the scroll in its boxes, still passes. The tests should check where the boxes lie, because a missed place leaves stale pixels on screen.

`DiffFrames` is documented to return the boxes where two frames differ. With a `moved` argument it treats the earlier frame as scrolled by that many whole pixels and gives that frame's boxes where they land after the scroll. The redraw relies on those positions, so a box in the wrong place is as bad as a missing one. The scroll loop nevertheless reduces the result to `!boxes.empty()` and compares that with `c.differs`. The plain diff test goes a little further: it requires two boxes that stay off the text. Its comment says they are where the shape was and where it is, yet no check confirms that.

Take the case "the shape moved sideways", with view {0, 0} and shape {40, 0}. If the diff returned only {50, 10, 61, 21}, the place the shape left would never be cleaned, but the list is not empty and the case passes today. With the new checks the place it left is {11, 11, 20, 20}, no box covers it, and the case fails with the message "where it was". Likewise, for view {0, 25} and shape {0, 1}, a box left at the unscrolled {10, 10, 21, 21} passes today. The new checks expect {11, 36, 20, 45} and {11, 37, 20, 46} to be covered, so they reject it.

I don't want to compare against exact box lists. Overlapping boxes are merged, so a one-pixel move probably gives one box while a forty-pixel move gives two, and the outer edge depends on how fractional coordinates are rounded. Instead I require that some box contains every pixel lying wholly inside the shape, which any correct rounding must satisfy. Containment is written as `b.Intersect(place) == place`, using operations `PixelBox` already has. A bare `Intersects` would be simpler, but it would accept a box that only clips a corner.

The opposite error matters too, because redrawing too much defeats the diff. In each scroll case I therefore also check that no box touches the text, which moves only with the view, and that every box touches one of the shape's two places. Cases where nothing should differ stop before the coverage checks, which matters for the sub-pixel move, whose shape offset truncates to zero. The last case puts the shape above the top edge, at negative rows such as {11, -14, 20, -5}. These frames set no clip, so its boxes should keep those coordinates, and the case already expects a non-empty result.

In the plain test the order of the two boxes is not promised, so I check that exactly one of them covers each place: {10, 10, 20, 20} and {50, 10, 60, 20}. The existing count, emptiness and text checks all stay. The scroll messages keep `c.what`, and the coverage ones also say which place was missed, so a failure points at its cause.

@@ -180,6 +180,9 @@
     ASSERT_TRUE(DiffFrames(moved(0), moved(40), boxes));
     ASSERT_EQ(boxes.size(), 2u);  // where it was and where it is, not the text
     for (const PixelBox& b : boxes) EXPECT_FALSE(b.Intersects({50, 50, 58, 64}));
+    // One box covers the place it left, one the place it went to, in either order.
+    for (const PixelBox& place : {PixelBox{10, 10, 20, 20}, PixelBox{50, 10, 60, 20}})
+        EXPECT_NE(boxes[0].Intersect(place) == place, boxes[1].Intersect(place) == place) << "at x " << place.x0;
     // One more command in the middle of the frame: only it differs.
     CommandList more = moved(0), before = moved(0);
     CommandList extra;
@@ -223,9 +226,27 @@
         {"the view scrolled and the shape moved sideways besides", {0, -25}, {3, 0}, true},
     };
     const CommandList before = frame({0, 0}, {0, 0});
+    // The pixels wholly inside the shape as it stands in `before` (10.3, 10.6 to 20.3, 20.6), and the text's.
+    const PixelBox shapeBox{11, 11, 20, 20}, textBox{50, 50, 58, 64};
+    auto movedBy = [](const PixelBox& b, Vec2 by) {
+        const int dx = int(by.x), dy = int(by.y);
+        return PixelBox{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+    };
     for (const Case& c : cases) {
         std::vector<PixelBox> boxes;
         ASSERT_TRUE(DiffFrames(before, frame(c.view, c.shape), boxes, 24, 0, ~size_t(0), 0, ~size_t(0), c.view)) << c.what;
         EXPECT_EQ(!boxes.empty(), c.differs) << c.what;
-    }
-}
+        // Where the scroll took the shape, and where it stands now.
+        const PixelBox was = movedBy(shapeBox, c.view), now = movedBy(shapeBox, c.view + c.shape);
+        for (const PixelBox& b : boxes) {
+            EXPECT_FALSE(b.Intersects(movedBy(textBox, c.view))) << c.what << ": the text only moved with the view";
+            EXPECT_TRUE(b.Intersects(was) || b.Intersects(now)) << c.what << ": a box away from the shape";
+        }
+        if (!c.differs) continue;
+        auto covered = [&](const PixelBox& place) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Intersect(place) == place; });
+        };
+        EXPECT_TRUE(covered(was)) << c.what << ": where it was";
+        EXPECT_TRUE(covered(now)) << c.what << ": where it is";
+    }
+}
